The pattern generator's status word keeps FRAME_ERROR and RANGE_ERROR until power-on. After one bad command, every later status read reports the error again, so a test cannot tell which command failed, or whether a later one failed too, without resetting the card.

Let the user choose how long the error bits last, through the environment variable CH367SIM_PG_ERROR_BITS. `sticky` is today's behaviour and stays the default. With `read`, a complete status read clears the errors it returned. With `command`, the errors last until the next command other than a status read. Any other value gets one line on stderr and counts as `sticky`.

The error bits are set in one place, `flag`, which ORs the bit into `state_->status`. The commands that change the run state clear bits through `kRunBits`, and that mask holds only ARMED, RUNNING, PAUSED and HALTED. So once FRAME_ERROR or RANGE_ERROR is in the status word, arming, running, pausing and halting all leave it there, and only a return to power-on takes it out.

That is reasonable for a program that asks once, at the end, whether anything went wrong. It is poor for finding the culprit. The first fault hides the later ones, because setting a bit that is already set changes nothing. A test that wants an answer per command has to reset the card in between, and this also throws away the memories and the run state it was building up.

A small example shows it. Take a halted generator, status 0x0008, and send an opcode frame of two bytes. `frame_end` sees a length other than 1 and flags FRAME_ERROR, so the status is 0x4008. A correct `a` command then arms it, giving 0x4001. A status read returns 0x4001, and so does the next one, although the last thing the host sent was perfectly good.

There are two ways people look at this status, and they need different rules. A host program reads the register over the bus with `s`, so the natural rule is that the read which delivers an error also uses it up. A test may look through `ch367sim_get_pattern_generator` instead and send no `s` at all, so for it a clear on read would never happen. That test wants the bits to describe the latest command. I therefore offer both, as `read` and `command`, next to `sticky` for what happens today.

The choice belongs in an environment variable. The run model already takes its options from CH367SIM_PG_* variables, so CH367SIM_PG_ERROR_BITS sits beside them in name and in use. I don't want a new opcode for clearing errors, because that would add to the command protocol something the card may not have. I also don't want to keep the choice in the card record, whose layout is a stored format shared between processes.

The default has to stay exactly as it is. Existing tests and hosts may rely on an error surviving until the end of a session, so with the variable unset `error_lifetime` gives `PowerOn`, both helper functions return at once, and the status word is never touched by them. A misspelt value is treated the same way, but it is named on stderr, since silently ignoring it would leave the user wondering why errors still stick.

I read the variable once per process, in a function-local static. The check runs for every opcode frame, so searching the environment each time would be wasteful, and reading once also means the complaint about a bad value appears once. The price is that a test can't switch modes halfway through a process, which seems fair for an option of this sort. On a shared card each program follows its own environment, so the choice belongs to whichever program sends the command.

For `command`, the right moment is the end of the opcode frame, before its length is checked. An over-long opcode frame or an unknown opcode is then treated as a new attempt as well: the previous errors go, and the new one is flagged on a clean status. Empty frames return from `frame_end` before the switch, so a chip select pulsed without a clock clears nothing.

The status read has to be exempt in that mode. If `s` cleared the bits like any other command, it would latch a status word that could never show the previous command's errors. The exemption asks for a frame of exactly one byte holding `s`. A two-byte frame that merely begins with `s` is not a status read but a faulty opcode frame, so it clears the earlier bits and then sets FRAME_ERROR itself. Reads of the other registers count as ordinary commands and do clear.

For `read`, the clearing has to wait until the data frame ends. Doing it when the value is latched would lose the error if the host then went away or clocked the wrong number of bytes. In the data case of `frame_end`, a wrong length still flags FRAME_ERROR, and only the other branch, for opcode `s`, clears anything. A failed status read thus keeps the old errors and adds its own.

I clear the bits found in `register_image` instead of simply wiping both. That image is what the exchange hands to the host, so a bit goes only when the value latched for the read contained it. Probably nothing can set an error between the latch and the end of a correct frame today, but tying the clear to the reported value keeps the rule true by construction. `little_endian_value` already decodes this byte order, and the mask `kErrorBits` makes sure the run bits in the image are left alone in the live status.

With the earlier example, `read` gives 0x4001 for the first status read after arming and 0x0001 for the second. With `command`, the opcode frame of `a` removes 0x4000 before the command runs, so the first read already returns 0x0001. If the host reads the status straight after the two-byte frame instead, `command` returns 0x4008, and returns it again on a second read, because status reads don't end the errors in that mode.

One consequence of `command` deserves care. If a library export sends several commands, the status afterwards speaks for the last of them only, so an error in an earlier one is gone unless it was read in time. That follows from what the mode promises, and `read` is the better choice for such a caller, since there an error waits until a status read returns it.

Because the setting is fixed per process, tests should run one process per value. Each should send the bad opcode frame, then `a`, then two status reads, and compare with the values above. Beyond that I would pin down that a status read of the wrong length in `read` mode leaves the errors set, that an empty frame in `command` mode clears nothing, that clearing never alters the run bits, and that an unset variable and an unknown value both behave as `sticky`.

@@ -5,10 +5,18 @@
  * a ch367sim_card_pattern_generator, either one supplied from a record or one owned here and
  * powered on. Faults never stop the model; they set FRAME_ERROR or RANGE_ERROR in the status word.
  * abandon_command drops a half-received command.
+ *
+ * How long the error bits stay set is chosen by the environment variable CH367SIM_PG_ERROR_BITS:
+ *   sticky   until power-on (the default)
+ *   read     until a complete status read ('s') has returned them
+ *   command  until the next command that is not a status read
  */
 #include "pattern_generator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace ch367sim {
@@ -24,6 +32,65 @@
 constexpr std::uint16_t kRunBits =
     CH367SIM_PG_STATUS_ARMED | CH367SIM_PG_STATUS_RUNNING | CH367SIM_PG_STATUS_PAUSED |
     CH367SIM_PG_STATUS_HALTED;
+
+// The bits flag() sets; no command that changes the run state touches them.
+constexpr std::uint16_t kErrorBits =
+    CH367SIM_PG_STATUS_FRAME_ERROR | CH367SIM_PG_STATUS_RANGE_ERROR;
+
+// What ends an error bit, apart from power-on, which always does.
+enum class ErrorLifetime : std::uint8_t { PowerOn, StatusRead, Command };
+
+constexpr const char* kErrorBitsVariable = "CH367SIM_PG_ERROR_BITS";
+
+struct ErrorLifetimeName {
+    const char* name;
+    ErrorLifetime lifetime;
+};
+
+constexpr ErrorLifetimeName kErrorLifetimeNames[] = {
+    {"sticky", ErrorLifetime::PowerOn},
+    {"read", ErrorLifetime::StatusRead},
+    {"command", ErrorLifetime::Command},
+};
+
+// A value that is none of the names is reported in one line on stderr and counts as "sticky".
+ErrorLifetime error_lifetime_from_environment() {
+    const char* value = std::getenv(kErrorBitsVariable);
+    if (value == nullptr) return ErrorLifetime::PowerOn;
+    for (const ErrorLifetimeName& known : kErrorLifetimeNames) {
+        if (std::strcmp(value, known.name) == 0) return known.lifetime;
+    }
+    std::fprintf(stderr, "ch367sim: %s=%s is not sticky, read or command; using sticky\n",
+                 kErrorBitsVariable, value);
+    return ErrorLifetime::PowerOn;
+}
+
+// Read once per process, at the first opcode frame or status read that asks.
+ErrorLifetime error_lifetime() {
+    static const ErrorLifetime lifetime = error_lifetime_from_environment();
+    return lifetime;
+}
+
+// Clears those of `bits` that are error bits; the run state stays as it is.
+void clear_error_bits(ch367sim_card_pattern_generator& state, std::uint32_t bits) {
+    state.status = static_cast<std::uint16_t>(state.status & ~(bits & kErrorBits));
+}
+
+// An opcode frame has ended, whether or not it holds a good opcode. With "command" the errors of
+// the command before it go now, unless this is the status read that is to return them.
+void end_errors_at_opcode(ch367sim_card_pattern_generator& state) {
+    if (error_lifetime() != ErrorLifetime::Command) return;
+    const bool status_read = state.frame_length == 1 && state.frame_bytes[0] == 's';
+    if (!status_read) clear_error_bits(state, kErrorBits);
+}
+
+// A status read has delivered its whole register. With "read" the errors in the latched image,
+// which are the ones the host was told of, go now.
+void end_errors_after_status_read(ch367sim_card_pattern_generator& state) {
+    if (error_lifetime() != ErrorLifetime::StatusRead) return;
+    clear_error_bits(state,
+                     ch367bus::little_endian_value(state.register_image, sizeof state.status));
+}
 
 }  // namespace
 
@@ -99,6 +166,8 @@
     if (length == 0) return;
     switch (phase()) {
         case Phase::Opcode:
+            // Old errors end before this frame is checked, so one flagged below is its own.
+            end_errors_at_opcode(*state_);
             // The opcode frame must be exactly one byte; a longer one is flagged and the model
             // keeps waiting for an opcode.
             if (length != 1) {
@@ -121,7 +190,12 @@
             // A data frame of the wrong length is flagged but still ends the command; for 'e' the
             // bytes that arrived, up to data_length, set the pattern's extent, so 5 of 8 bytes
             // count as 2 words.
-            if (length != state_->data_length) flag(CH367SIM_PG_STATUS_FRAME_ERROR);
+            // A status read of the wrong length ends no errors: the host may not have seen them.
+            if (length != state_->data_length) {
+                flag(CH367SIM_PG_STATUS_FRAME_ERROR);
+            } else if (state_->opcode == 's') {
+                end_errors_after_status_read(*state_);
+            }
             if (state_->opcode == 'e') note_output_written(std::min(length, state_->data_length));
             finish_command();
             return;
@@ -278,6 +352,8 @@
     state_->io_lines = value;
 }
 
+// Sets an error bit beside any already set. It stays until power-on, or until the earlier end
+// that CH367SIM_PG_ERROR_BITS chooses (see ErrorLifetime).
 void PatternGenerator::flag(std::uint16_t error_bit) {
     state_->status = static_cast<std::uint16_t>(state_->status | error_bit);
 }
